Several tests of the page's JSON spell out the same expected text more than once. The memory document, the rule document, the git summary and the complete recording config each appear twice in full, so a format change has to be made in two copies that can drift apart. The history entry rows have a related problem: they cut the session text with pointer arithmetic and pass pointers into temporary strings, which is safe only inside that one call. Write each of these texts once, and make the history rows safe however they are built. What the tests check must stay exactly the same.

The expected texts in these tests are the point of the tests, so they should be easy to read and to correct. In the places I am looking at, a nested record is written out once for each position where it occurs. The "memory" row holds the same document text under the top-level `documents` and again inside the project. The "rules" row holds the same rule text under `global` and again in `workspaces`. The git rows write the summary once by itself and once inside a repository card.

On the C++ side this repetition does not exist. `doc`, `rule` and `summary` are each built once and passed wherever they are needed. The production records are composed in the same way: `ProjectMemory` holds `MemoryDocument` values, and `WorkspaceGitRepoCard` holds a `WorkspaceGitSummary`. The expected text should follow that structure, so that a new member of a document means one correction.

What stands in the way is the type of `Case::json`. It is a `const char*`, and the comment above the struct warns that the text behind it must outlive the `expectJson` call. A text joined from parts is a temporary `std::string`, so a row that composes its text needs `c_str()` on that temporary. The history entry rows do exactly this, and their comment has to explain that the rows would dangle if they were first put into a named list.

I therefore make `Case::json` a `std::string`. Rows that pass a raw string literal still compile, because the literal converts implicitly when the aggregate is built. `expectJson` compares serialized text, and an owned string compares with that text just as well as a pointer does. The cost is at most a few small allocations per row, which is irrelevant in a test. The lifetime warning is no longer needed, so the comment describes ownership instead.

With that in place, `docJson` and `ruleJson` sit directly after the records they describe, and the two rows join them with the surrounding punctuation. The braces need care here. The rule text ends with its own closing brace, so the "rules" row adds just `]}` after the second copy. The document text works the same way: the project's array, the project, the project list and the snapshot are closed by `]}]}`.

The git summary shows the equivalence with concrete values. Today the repository row writes `"summary":{"ok":true,"branch":"b",` and so on up to `"staged":true}]}}]}`. `summaryJson` ends in `"staged":true}]}`, which closes the change, the list and the summary. The row then adds `}]}` for the card, the list and the outer object. The joined text is character for character the present one, and the standalone "summary" row simply uses `summaryJson`.

I considered computing the nested text from the record, for example by dumping `summary` and inserting the result into the repository row. That would be shorter, but it would let the writer under test supply part of its own expected value. A wrong member order in the nested summary would then pass in that row. Hand-written literals that are named once keep both positions checked independently of the writer.

The history rows need a different kind of sharing. `HistoryEntry` writes its session's members inline and then adds `available`, so the expected text is the session text with one more member before the closing brace. Today each of the two rows computes `std::strlen(...) - 1`, appends the member and takes `c_str()`. I put that step into a small local lambda, `historyJson`, which takes the session text by value, drops the last character and appends the member and a new brace.

For the empty session, the text ends in `"countdown_until":"0001-01-01T00:00:00Z"}`. The present expression keeps everything up to the closing quote and appends `,"available":false}`. `historyJson(emptyJson, "false")` pops the same brace and appends the same characters, so both give an end of `00:00:00Z","available":false}`. `pop_back` needs a non-empty string, and both session texts are non-empty literals, so no guard is needed. I pass `"true"` and `"false"` as text and not as a `bool`, because the row should state the JSON it expects.

The recording config has a simpler repetition. Its "every member" row gives a complete config as input and expects the same text back, and both copies are written out. Here a `const char*` named `fullJson` is enough, since it points to a literal and nothing is joined, so `ReadCase` does not need to change. Using one name for input and result also states directly that a complete config survives the round trip. The rows below it stay as they are, because their input and expected text really differ.

The calls to `std::strlen` disappear with the history expressions, and they are probably the only reason for including `<cstring>`. I drop that include, after a search to confirm that nothing else in the file needs it. `<string>` is already included for the owned texts. The long comment on the history rows also has to lose its part about temporaries, since it would otherwise describe a danger that no longer exists.

No new case is needed, because the behaviour under test does not move, and every row keeps its name, its record and its expected characters. What the tests must continue to pin down is the exact text, including member order and the absence of the rule's read error members. To check my work, I would compare each joined literal with the text it replaces, paying most attention to the closing brackets. A slip there fails the row at once, because the records themselves are unchanged.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,12 +41,12 @@
 
 // One row of a write check. The record turns into `Json` when the row is built, so a row's type
 // needs a conversion to `Json`, and the helper can mix record types in a single list. `name`
-// appears only in failure output. `json` is a borrowed pointer: the text behind it has to outlive
-// the `expectJson` call that reads it.
+// appears only in failure output. `json` is owned by the row, so a text can be joined in place from
+// parts that a test names once.
 struct Case {
   const char* name;
   Json value;
-  const char* json;
+  std::string json;
 };
 
 // Compares serialized text rather than parsed values, so a change in member order, a null in place
@@ -105,6 +104,14 @@
                      .content = "c",
                      .summary = "s",
                      .updatedAt = "2026-01-02T03:04:05Z"};
+  // The texts of the two records above, named once because the "rules" and "memory" rows each hold
+  // theirs in two places.
+  const std::string ruleJson =
+      R"({"id":"r","scope":"workspace","title":"T","path":"/w/R.md","content":"c","exists":true,"active":true,)"
+      R"("workspacePath":"/w","workspaceName":"w"})";
+  const std::string docJson =
+      R"({"scope":"global","path":"/m","exists":true,"content":"c","summary":"s",)"
+      R"("updatedAt":"2026-01-02T03:04:05Z"})";
   // Two ways of saying "nothing here" meet in this list. A cost round with unknown figures keeps
   // its keys and writes null, so a known zero such as `cachedInputTokens` 0 stays distinct from
   // unknown. A rule with an empty `workspacePath` or `workspaceName` drops those keys, although
@@ -129,17 +136,12 @@
        R"({"id":"i","label":"l","status":"running","canKill":true,"detail":"d","source":"core","updatedAt":"u"})"},
       {"todo", TodoCard{"i", "c", "done", "u"}, R"({"id":"i","content":"c","status":"done","updatedAt":"u"})"},
       {"memory", MemorySnapshot{{doc}, {ProjectMemory{"k", "/r", "n", {doc}}}},
-       R"({"documents":[{"scope":"global","path":"/m","exists":true,"content":"c","summary":"s",)"
-       R"("updatedAt":"2026-01-02T03:04:05Z"}],"projects":[{"key":"k","root":"/r","name":"n","documents":[)"
-       R"({"scope":"global","path":"/m","exists":true,"content":"c","summary":"s","updatedAt":"2026-01-02T03:04:05Z"}]}]})"},
+       R"({"documents":[)" + docJson + R"(],"projects":[{"key":"k","root":"/r","name":"n","documents":[)" + docJson +
+           R"(]}]})"},
       {"rules, workspace names empty", RulesState{},
        R"({"global":{"id":"","scope":"","title":"","path":"","content":"","exists":false,"active":false},)"
        R"("workspaces":[]})"},
-      {"rules", RulesState{rule, {rule}},
-       R"({"global":{"id":"r","scope":"workspace","title":"T","path":"/w/R.md","content":"c","exists":true,)"
-       R"("active":true,"workspacePath":"/w","workspaceName":"w"},"workspaces":[{"id":"r","scope":"workspace",)"
-       R"("title":"T","path":"/w/R.md","content":"c","exists":true,"active":true,"workspacePath":"/w",)"
-       R"("workspaceName":"w"}]})"},
+      {"rules", RulesState{rule, {rule}}, R"({"global":)" + ruleJson + R"(,"workspaces":[)" + ruleJson + "]}"},
   });
 }
 
@@ -247,6 +249,10 @@
                               .ahead = 1,
                               .behind = 2,
                               .changes = std::vector<WorkspaceGitChange>{{"p", "M", true}}};
+  // The text of that summary, expected both by itself and inside a repo card.
+  const std::string summaryJson =
+      R"({"ok":true,"branch":"b","upstream":"u","ahead":1,"behind":2,)"
+      R"("changes":[{"path":"p","state":"M","staged":true}]})";
   // An empty `error` is left out, and so are the empty result texts: a failed commit has no `hash`
   // or `branch`, and a failed push has no `conflicts`. A failed repos answer is different, since
   // `repos` stays as null. In the unnamed card `name`, `branch` and `upstream` disappear while the
@@ -261,12 +267,9 @@
       {"push failed", GitPushOpResult{false, "e"}, R"({"ok":false,"error":"e"})"},
       {"suggested message", GitSuggestMessageOpResult{true, "", "m"}, R"({"ok":true,"message":"m"})"},
       {"suggestion failed", GitSuggestMessageOpResult{false, "e"}, R"({"ok":false,"error":"e"})"},
-      {"summary", summary,
-       R"({"ok":true,"branch":"b","upstream":"u","ahead":1,"behind":2,)"
-       R"("changes":[{"path":"p","state":"M","staged":true}]})"},
+      {"summary", summary, summaryJson},
       {"repos", WorkspaceGitRepos{true, "", std::vector<WorkspaceGitRepoCard>{{"/r", "r", true, summary}}},
-       R"({"ok":true,"repos":[{"root":"/r","name":"r","primary":true,"summary":{"ok":true,"branch":"b",)"
-       R"("upstream":"u","ahead":1,"behind":2,"changes":[{"path":"p","state":"M","staged":true}]}}]})"},
+       R"({"ok":true,"repos":[{"root":"/r","name":"r","primary":true,"summary":)" + summaryJson + "}]}"},
       {"repos failed", WorkspaceGitRepos{false, "e"}, R"({"ok":false,"error":"e","repos":null})"},
       {"repo card unnamed", WorkspaceGitRepoCard{.root = "/r"},
        R"({"root":"/r","primary":false,"summary":{"ok":false,"ahead":0,"behind":0,"changes":null}})"},
@@ -706,16 +709,17 @@
   // A generic lambda, so the same one serves `Config` and `Source` as well, each through its own
   // writer.
   auto show = [](const auto& v) { return Json(v); };
+  // A complete config comes back as it was sent, so one text serves as the input and as the
+  // expected result.
+  const char* fullJson =
+      R"({"video":{"fps":30,"max_width":1,"max_height":2,"format":"f"},"request_id":"r","source_id":"s",)"
+      R"("cursor":true,"microphone":true,"system_audio":true,"directory":"/d"})";
   // Numbers go into whole-number members by cutting, not rounding: a frame rate of 29.9 is read as
   // 29. Errors inside `video` come through unchanged, so the message for a bad `format` does not
   // say which level it came from.
   expectRead<recording::Config>(
       {
-          {"every member",
-           R"({"video":{"fps":30,"max_width":1,"max_height":2,"format":"f"},"request_id":"r","source_id":"s",)"
-           R"("cursor":true,"microphone":true,"system_audio":true,"directory":"/d"})",
-           R"({"video":{"fps":30,"max_width":1,"max_height":2,"format":"f"},"request_id":"r","source_id":"s",)"
-           R"("cursor":true,"microphone":true,"system_audio":true,"directory":"/d"})"},
+          {"every member", fullJson, fullJson},
           {"absent and null keep the defaults", R"({"video":null,"cursor":null})",
            R"({"video":{"fps":0,"max_width":0,"max_height":0,"format":""},"request_id":"","source_id":"",)"
            R"("cursor":false,"microphone":false,"system_audio":false,"directory":""})"},
@@ -782,16 +786,17 @@
       R"("countdown_until":"0001-01-01T00:00:00Z"})";
   // A history entry adds `available` to the session's own members instead of nesting the session.
   // The expected text is therefore the session text without its closing brace, followed by the
-  // extra member. The strings behind `c_str()` are temporaries that live until this whole call
-  // ends; building the rows in a named list first would leave their pointers dangling.
+  // extra member and a new brace.
+  auto historyJson = [](std::string session, const char* available) {
+    session.pop_back();
+    return session + R"(,"available":)" + available + "}";
+  };
   expectJson({
       {"every member set", full, fullJson},
       {"nothing set", recording::Session{}, emptyJson},
       {"a history entry is its session and whether its file is there",
-       recording::HistoryEntry{.session = full, .available = true},
-       (std::string(fullJson, std::strlen(fullJson) - 1) + R"(,"available":true})").c_str()},
-      {"an empty history entry", recording::HistoryEntry{},
-       (std::string(emptyJson, std::strlen(emptyJson) - 1) + R"(,"available":false})").c_str()},
+       recording::HistoryEntry{.session = full, .available = true}, historyJson(fullJson, "true")},
+      {"an empty history entry", recording::HistoryEntry{}, historyJson(emptyJson, "false")},
   });
   auto show = [](const recording::Session& v) { return Json(v); };
   // Feeding the two expected texts back in proves the round trip: the full text returns unchanged,
